The shredder benchmark distorts the times it reports, because its own bookkeeping runs inside the wipe being measured. Every write pays for a full conversion of the clock to milliseconds, each pass also takes a time that no report uses, and the list of passes can grow in the middle of the run, with that cost charged to the next pass or to the closing phase. Please make the measuring as light as possible while the wipe runs, for any realistic number of passes. The output lines, their format and the meaning of each figure must stay as they are.

The wrappers `TimedOpen`, `TimedSize`, `TimedWrite` and `TimedFlush` stand in for the system's file calls during the wipe, so whatever they do besides the real call ends up in the figures they produce. Three of them run once per file or once per pass and hardly matter. `TimedWrite` is the hot one: it runs for every block of every pass, and its overhead is counted as write time.

After each `WriteFile`, `TimedWrite` calls `Now()`. That helper from `benchtime.h` checks whether the counter frequency has been fetched, reads the performance counter, multiplies it by 1000.0 and divides by the frequency. Only the counter reading has to happen at that moment. The frequency is fixed, and every time that gets printed is a difference between two readings or a sum of such differences, so the arithmetic can wait until the wipe has returned.

The wrapper also tests `pass.writes == 0` on every call and, on the first write of a pass, stores `firstWrite` with a further `Now()`. The reports use `lastWrite` and `flushed`, with `g_sized` as the start of the first pass, and none of them uses `firstWrite`. That is a branch per write and a clock reading per pass for nothing, so the field goes, together with the test.

The third cost is in `TimedFlush`. It records `flushed` and then calls `g_passes.emplace_back()` to begin the next pass. The vector starts with a single element and no extra room, so the first flush has to allocate and move the elements, and later flushes do so again whenever the capacity runs out. Because this comes after `flushed` has been taken, the allocation is charged to the writes of the following pass or, after the last flush, to the time for close, rename and delete. Neither is where a reader would look for it.

I let the wrappers store raw counter values as `LONGLONG`, read by a small `Ticks()`, and have a `Milliseconds()` function convert a difference when it is printed. Fetching the frequency there on each call is fine, since it only runs after `end` has been taken. `start` and `end` become ticks as well, so that every subtraction stays in one unit. With that, nothing here needs `Now()` any more, and the include of `benchtime.h` can go; the Windows types still come in through `ShredderTestSeam.h`. Changing `Now()` itself would reach into the other benchmark helpers that share it, which this purpose does not justify.

A more drastic option is to take no time in `TimedWrite` at all and read the clock on entry to `TimedFlush`. That saves one counter reading per write, but it moves the boundary between the two figures: whatever the wipe does between its last write and the flush, probably a progress step, would count as writing instead of flushing. New results could then no longer be compared with older ones phase by phase. I prefer to keep the reading at the return of each write and make it cheap.

For the list, I reserve room before `start`. One element per requested pass is needed, plus the element that the last flush begins and that `pop_back` later discards. The pass count comes straight from the command line, so I do not reserve blindly: a count below one reserves nothing extra, and anything above 1000 is cut to 1000. A larger run still works, as the vector simply grows past that point. The value given to `WipeFile` is the same `atoi` result as before; it is only computed ahead of the clock.

Take a pass of 16 MiB written in blocks of 64 KiB, which makes 256 writes. At present that pass makes 257 clock readings in `TimedWrite`, each with its multiplication and division. Afterwards it makes 256 bare counter readings and no conversion. For a run of 3 passes, a vector that doubles its capacity goes from 1 to 2 at the first flush and from 2 to 4 at the second, both inside the timed region. With the reservation it has room for 4 elements before the wipe starts and never moves.

The printed values stay equivalent. With a frequency of 10,000,000, readings of 50,000,000 and 50,123,000 are stored today as 5000.0 and 5012.3 ms, and their difference prints as 12.3. In ticks the difference is 123,000, which `Milliseconds` also turns into 12.3. Subtracting integers before converting also avoids the rounding that a double suffers once the counter is very large. The first line remains in seconds, so its value is still divided by 1000.0.

Odd cases keep their present behaviour. If the open never happens, `g_opened` and `g_sized` remain zero as they do now, and the phase line shows the same meaningless numbers beside the failing result. A flushed pass without any write still has a `lastWrite` of zero. Both deserve their own decision, since fixing them would alter the output.

This is a benchmark, so there is no unit test to extend. What should be checked is that the first line and the `phases` line still parse in the script, that the per-pass lines show the same write counts and block sizes for the same file, and that the four phases still add up to the total, apart from the short gap between opening the file and reading its size. A run with 1 pass and one with several cover the list handling. I expect the gain per write to be small, and it will probably show most on fast storage with many blocks.

@@ -7,7 +7,6 @@
 // the report window and ends: the Wine process's own cost, without a wipe.
 #include "ShredderFunctions.h"
 #include "ShredderTestSeam.h"
-#include "benchtime.h"
 #include "testsupport.h"
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +14,27 @@
 #include <vector>
 
 namespace {
-// Milliseconds at each file call's return, and the writes' count and sizes.
-double g_opened, g_sized;
+// The timed calls run inside the time they measure, TimedWrite many times per
+// pass: they only store the raw performance counter, and Milliseconds converts
+// the differences once the wipe is over.
+LONGLONG Ticks()
+{
+    LARGE_INTEGER counter;
+    ::QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+double Milliseconds(LONGLONG ticks)
+{
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return 1000.0 * (double)ticks / (double)frequency.QuadPart;
+}
+
+// Ticks at each file call's return, and the writes' count and sizes.
+LONGLONG g_opened, g_sized;
 struct Pass
 {
-    double firstWrite = 0, lastWrite = 0, flushed = 0;
+    LONGLONG lastWrite = 0, flushed = 0;
     int writes = 0;
     DWORD largest = 0;
 };
@@ -29,22 +44,20 @@
                         DWORD flags, HANDLE model)
 {
     HANDLE file = ::CreateFileA(path, access, share, security, disposition, flags, model);
-    g_opened = Now();
+    g_opened = Ticks();
     return file;
 }
 BOOL WINAPI TimedSize(HANDLE file, PLARGE_INTEGER size)
 {
     BOOL done = ::GetFileSizeEx(file, size);
-    g_sized = Now();
+    g_sized = Ticks();
     return done;
 }
 BOOL WINAPI TimedWrite(HANDLE file, LPCVOID data, DWORD bytes, LPDWORD written, LPOVERLAPPED overlapped)
 {
     Pass& pass = g_passes.back();
-    if (pass.writes == 0)
-        pass.firstWrite = Now();
     BOOL done = ::WriteFile(file, data, bytes, written, overlapped);
-    pass.lastWrite = Now();
+    pass.lastWrite = Ticks();
     pass.writes++;
     if (bytes > pass.largest)
         pass.largest = bytes;
@@ -53,7 +66,7 @@
 BOOL WINAPI TimedFlush(HANDLE file)
 {
     BOOL done = ::FlushFileBuffers(file);
-    g_passes.back().flushed = Now();
+    g_passes.back().flushed = Ticks();
     g_passes.emplace_back();
     return done;
 }
@@ -73,30 +86,37 @@
     CShredderFunctions shredder;
     const ShredderFileCalls timed = {TimedOpen, TimedSize, TimedWrite, TimedFlush};
     SetShredderFileCalls(&timed);
-    double start = Now();
-    int result = shredder.WipeFile(argv[1], atoi(argv[2]), host.List(), host.Progress());
-    double end = Now();
+    const int passes = atoi(argv[2]);
+    // Room for the passes and the one begun after the last flush, so that the
+    // list does not grow while the wipe is timed; beyond 1000 passes it may.
+    const int reserved = passes < 1 ? 0 : passes < 1000 ? passes : 1000;
+    g_passes.reserve(size_t(reserved) + 1);
+    LONGLONG start = Ticks();
+    int result = shredder.WipeFile(argv[1], passes, host.List(), host.Progress());
+    LONGLONG end = Ticks();
     SetShredderFileCalls(nullptr);
-    printf("%.3f %d\n", (end - start) / 1000.0, result);
+    printf("%.3f %d\n", Milliseconds(end - start) / 1000.0, result);
 
     g_passes.pop_back(); // the one begun after the last flush
-    double writes = 0, flushes = 0, last = g_sized;
+    LONGLONG writes = 0, flushes = 0, last = g_sized;
     for (const Pass& pass : g_passes) {
         writes += pass.lastWrite - last;
         flushes += pass.flushed - pass.lastWrite;
         last = pass.flushed;
     }
     // One line for the script: opening, all writes, all flushes, the rest (ms).
-    printf("phases %.1f %.1f %.1f %.1f\n", g_opened - start, writes, flushes, end - last);
+    printf("phases %.1f %.1f %.1f %.1f\n", Milliseconds(g_opened - start), Milliseconds(writes),
+           Milliseconds(flushes), Milliseconds(end - last));
 
-    printf("  opening (checks, open):   %7.1f ms\n", g_opened - start);
+    printf("  opening (checks, open):   %7.1f ms\n", Milliseconds(g_opened - start));
     last = g_sized;
     for (size_t i = 0; i < g_passes.size(); i++) {
         const Pass& pass = g_passes[i];
-        printf("  pass %u: writes %7.1f ms (%d x %lu bytes), flush %7.1f ms\n", unsigned(i + 1), pass.lastWrite - last,
-               pass.writes, (unsigned long)pass.largest, pass.flushed - pass.lastWrite);
+        printf("  pass %u: writes %7.1f ms (%d x %lu bytes), flush %7.1f ms\n", unsigned(i + 1),
+               Milliseconds(pass.lastWrite - last), pass.writes, (unsigned long)pass.largest,
+               Milliseconds(pass.flushed - pass.lastWrite));
         last = pass.flushed;
     }
-    printf("  after the last flush:     %7.1f ms (close, rename, delete, rows)\n", end - last);
+    printf("  after the last flush:     %7.1f ms (close, rename, delete, rows)\n", Milliseconds(end - last));
     return result == 1 ? 0 : 1;
 }
